The startup test for the fallback folder under /tmp can pass without having met the situation it describes. `--quit` may run while the other user's socket is not accepting connections yet, so the expected exit status 1 proves little. The case called "our own, private" starts with no folder at all. A failed ASSERT also leaves the folder behind in /tmp. Each case should start from the folder its name promises and from the same settings. An existing private folder should be covered beside a missing one, and failures should name their case.

The fallback-folder test runs one loop over a table of cases. For each case it clears the folder, lets a setup command prepare it, runs `--quit` and expects status 1, and then starts the program. The outcome is only meaningful if the folder really is in the state the case names when `--quit` starts. At several points the present code does not make sure of that.

The most serious point is the socket in the `squat` script. The Python code calls `bind` on the final name, then `chmod`, then `listen`. The name exists in the file system as soon as `bind` returns, and the loop waits only for that name. The test can therefore go on while the socket has neither its permissions nor a listener.

Take that order with concrete values. The script has just bound `/tmp/snaprio-65533/VREX2321Z.socket`, and `FileExists` returns true. `--quit` starts, and if it tried to connect at that moment the connection would be refused. It would then probably end with 1, and 1 is exactly what `EXPECT_EQ(quit->Wait(), 1)` wants. A program that wrongly trusted this folder could get the same status as one that refuses it, so the check may succeed for the wrong reason.

The remedy is to publish the name last. The script binds to a side name, `unready`, sets the mode, calls `listen`, and only then renames the file to the name the test waits for. A Unix socket stays reachable through a rename within the same folder, because connecting resolves the path to the same inode. Once `socketFile` exists, a client can connect to it.

I considered a short sleep after the wait, or polling with connection attempts. A sleep only makes the window smaller and slows every run. Polling would work, but it puts the ordering problem into the test loop, while the script can settle it at the source with one more call.

Even with the right order, nothing shows that the socket answers at all. A mistake in the script could leave a listener that never replies, and the test would still see status 1. I therefore want a control: a small Python client, run as the same user that later runs `--quit`, which connects, sends a line and requires `ok\n` back. It has a timeout of ten seconds, so a silent server makes the test fail instead of hang. The server loop accepts one connection after another, so this client does not use up the socket.

The plain `mkdir` case has a similar weakness. The loop waits until the folder exists, which says nothing about whether the command has finished or succeeded. That setup ends on its own, so waiting for its exit status 0 is both simpler and stricter. The squatting setup must keep running as a server, so it keeps the wait for the socket name.

I also want the table to state what the folder is, and the loop to check it. A helper that returns the owner and permission bits as text makes this one comparison: `65534 777` for the other user's folder, `65533 777` for our own writable one, and `65533 700` for the private one. An empty string means that there is no folder. I mask the mode with 0777, because a folder may inherit the set-group-ID bit from its parent, and that bit is irrelevant here.

Writing this down exposes the gap in the last case. It is called "our own, private", but its setup is the empty string, so the folder has just been removed and does not exist. The case covers a folder that the program has to make for itself, and a private folder that is already there is not set up anywhere in the table. I give the name to a real `mkdir -m 700` and keep the old situation under the name "none there yet". The expectations of both are the present ones: status 1 from the first `--quit`, then a running program that ends with 0 when asked to quit.

I expect the new case to hold with the program as it stands. In the present case the second `--quit` already has to accept a folder that exists and belongs to this user, since it reaches the running program through the socket in it. A folder made beforehand with the same owner and mode 700 should look no different, assuming that the program makes its own folder private, which it probably does.

Two cases now run the program to a normal end, and that affects the settings file. It is written once before the loop today, and a program that ends normally probably saves its settings over it, so the last case would start from whatever the one before it saved. Moving the write and the `chown` into the loop gives each case the same `First Time=No` file. The `chown` is still needed there, because the test runs as root and creates the file in the first case.

Cleaning up is the remaining problem. The final `remove_all` is the last statement of the test, and a failed ASSERT returns before it. If the wait for the socket times out today, `/tmp/snaprio-65533` stays behind, owned by another user and open to all. The `remove_all` at the top of the loop helps only the next run of this same test. A small object whose destructor removes the folder covers both the early return and the normal end.

That object is declared before the loop, so the processes created inside the loop are destroyed first, and `TProcess` kills what is still running. No server or program of ours is then using the folder when it goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test binary. The throwing call at the top of the loop stays, since a folder that cannot be cleared there should fail the test.

Finally, the messages need the case name now that two cases share the branch where the program works. Today a failure there prints only the program's stderr, or nothing at all, and the refused branch prints the name and the stderr without a separator. I add the name throughout that branch and put a colon before the stderr text. The checks on the refusal message, on the `planted` file and on the exit statuses keep their present expectations.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -34,6 +36,32 @@
         return std::make_unique<TProcess>(std::vector<std::string>{SNAPRIO_BINARY}, Env());
     }
     TTempDir Runtime;
+};
+
+// The owner and the permission bits of a folder, "65534 777"; empty when
+// there is none.
+std::string OwnerAndMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    std::ostringstream out;
+    out << st.st_uid << ' ' << std::oct << (st.st_mode & 0777);
+    return out.str();
+}
+
+// Removes the folder at a fixed path when the test ends, also when a failed
+// ASSERT leaves it early.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const std::string& path) : FPath(path) {}
+    ~TFolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+private:
+    const std::string FPath;
 };
 
 } // namespace
@@ -118,11 +146,12 @@
 TEST(StartupFolder, AFallbackFolderOthersCanWriteIsRefused) {
     if (!CanSwitchUser()) GTEST_SKIP() << "acting as two users needs root (setpriv)";
     const unsigned user = Nobody - 1;
-    const std::string folder = "/tmp/snaprio-" + std::to_string(user);
+    const std::string own = std::to_string(user);
+    const std::string folder = "/tmp/snaprio-" + own;
+    const std::string socketFile = folder + "/VREX2321Z.socket";
+    const TFolderRemoval removal(folder);
     TTempDir home;
     ASSERT_EQ(::chown(home.Path().c_str(), user, user), 0);
-    WriteFile(home.File("SNAPRO.INI"), "[Misc]\nFirst Time=No\n");
-    ASSERT_EQ(::chown(home.File("SNAPRO.INI").c_str(), user, user), 0);
     const std::vector<std::string> env{"XDG_RUNTIME_DIR=", "HOME=" + home.Path(),
                                        "SNAPRIO_INI=" + home.File("SNAPRO.INI")};
     auto run = [&](std::vector<std::string> args) {
@@ -130,37 +159,58 @@
         return std::make_unique<TProcess>(AsUser(user, args), env);
     };
     // Another user's folder, open to all, with a link in the marker's place
-    // and a socket that answers every command.
+    // and a socket that answers every command. The socket gets its name last,
+    // once it listens: whoever sees the name can connect.
     const std::string squat =
         "mkdir -m 777 " + folder + " && ln -s " + home.File("planted") + " " + folder +
         "/VREX2321Z && exec /usr/bin/python3 -c 'import socket,os\n"
         "s=socket.socket(socket.AF_UNIX)\ns.bind(\"" +
         folder +
-        "/VREX2321Z.socket\")\n"
+        "/unready\")\n"
         "os.chmod(\"" +
         folder +
-        "/VREX2321Z.socket\",0o777)\ns.listen()\n"
+        "/unready\",0o777)\ns.listen()\n"
+        "os.rename(\"" +
+        folder + "/unready\",\"" + socketFile +
+        "\")\n"
         "while True:\n c,_=s.accept()\n c.recv(64)\n c.sendall(b\"ok\\n\")\n c.close()'";
+    // A client of that socket: ends with 0 when the answer comes.
+    const std::string ask =
+        "import socket\n"
+        "s=socket.socket(socket.AF_UNIX)\ns.settimeout(10)\ns.connect(\"" +
+        socketFile +
+        "\")\n"
+        "s.sendall(b\"quit\\n\")\nassert s.recv(64)==b\"ok\\n\"";
     struct {
         const char* Name;
         std::string Setup;
         unsigned Setter;
+        std::string Folder; // its OwnerAndMode after the setup
         bool Refused;
     } const cases[] = {
-        {"another user's", squat, Nobody, true},
-        {"our own, writable by others", "mkdir -m 777 " + folder, user, true},
-        {"our own, private", "", user, false},
+        {"another user's", squat, Nobody, std::to_string(Nobody) + " 777", true},
+        {"our own, writable by others", "mkdir -m 777 " + folder, user, own + " 777", true},
+        {"our own, private", "mkdir -m 700 " + folder, user, own + " 700", false},
+        {"none there yet", "", user, "", false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
+        // The same settings for every case, whatever the one before saved.
+        WriteFile(home.File("SNAPRO.INI"), "[Misc]\nFirst Time=No\n");
+        ASSERT_EQ(::chown(home.File("SNAPRO.INI").c_str(), user, user), 0) << c.Name;
         std::unique_ptr<TProcess> setter;
         if (!c.Setup.empty()) {
             setter = std::make_unique<TProcess>(AsUser(c.Setter, {"sh", "-c", c.Setup}));
-            ASSERT_TRUE(WaitFor([&] { return FileExists(folder); })) << c.Name;
             if (c.Setup == squat) {
-                ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/VREX2321Z.socket"); }));
+                ASSERT_TRUE(WaitFor([&] { return FileExists(socketFile); }))
+                    << c.Name << ": " << setter->Stderr();
+                ASSERT_EQ(RunCommand(AsUser(user, {"/usr/bin/python3", "-c", ask})), 0)
+                    << c.Name << ": the socket does not answer";
+            } else {
+                ASSERT_EQ(setter->Wait(), 0) << c.Name << ": " << setter->Stderr();
             }
         }
+        ASSERT_EQ(OwnerAndMode(folder), c.Folder) << c.Name;
         auto quit = run({"--quit"});
         EXPECT_EQ(quit->Wait(), 1) << c.Name;
         auto program = run({});
@@ -169,16 +219,15 @@
                 return program->Stderr().find("belongs to another user or others can write") !=
                        std::string::npos;
             })) << c.Name
-                << program->Stderr();
+                << ": " << program->Stderr();
             EXPECT_FALSE(FileExists(home.File("planted"))) << c.Name;
         } else {
-            ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/VREX2321Z.socket"); }))
-                << program->Stderr();
-            EXPECT_EQ(run({"--quit"})->Wait(), 0);
-            EXPECT_EQ(program->Wait(), 0) << program->Stderr();
+            ASSERT_TRUE(WaitFor([&] { return FileExists(socketFile); }))
+                << c.Name << ": " << program->Stderr();
+            EXPECT_EQ(run({"--quit"})->Wait(), 0) << c.Name;
+            EXPECT_EQ(program->Wait(), 0) << c.Name << ": " << program->Stderr();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The signals that end a session (the terminal closing sends SIGHUP) end the
